While a rewrite is running, the rewrite button can come back on: typing in the article box, a reload of the task's settings, or pressing 返回 each enables it. A second rewrite can then run alongside the first, and both deliver a result to the same window. Text typed meanwhile can also be lost when the finished article arrives.

Please allow one rewrite at a time. Until it completes, the article box should be read-only and the rewrite controls should stay off. 返回 should still switch back to the text box, but keep the progress and say in the status bar that the rewrite is still running.

The window treats a running rewrite as a period in which a group of controls is off. setRewriteControlsEnabled applies one boolean to the switches, the settings buttons, m_tree, m_rewrite and m_paste. startRewrite presumably passes false once its checks succeed, and the completion step passes true. I have to confirm both, because everything below depends on them. The idea is sound, but several other places ignore it and turn m_rewrite on whatever is happening.

The easiest one to reach is the textChanged handler of m_textEditor, which calls m_rewrite->setEnabled(true) on every change. The text editor is not in the list that setRewriteControlsEnabled walks through, so it stays editable during a rewrite. Typing one character is enough to bring the button back. The wait is not short either: a single article has a call time-out of 300000 ms, so the user has up to five minutes in which to do this.

The second place is the end of showSettings, which also enables m_rewrite unconditionally. It runs whenever the task's settings are shown again. The batch window asks the main window to read the settings again after a run, and a batch can probably be run while a single rewrite is still waiting. The save that follows a finished rewrite probably ends in showSettings too, so a slow save could unlock the button after the user has already started the next rewrite.

The third place is back(). It calls setRewriteControlsEnabled(true) unconditionally, so it brings back the task tree and the settings buttons as well as the rewrite button. It also sets m_progress to 0 although the worker is still going. The user then sees an idle window, can select another task, and later has a finished article appear from a rewrite that seemed to be over.

Two overlapping rewrites are harmful because the window has one article, one title and one progress bar. Both completions write to them, and whichever arrives last wins. With automatic publishing on, each would probably post or queue its own result. Typed text is at risk even with a single rewrite, since the text editor is most likely cleared when the finished article is shown in the editor page.

I need a reliable answer to whether a rewrite is under way. A new bool member would be the obvious choice, but it means changing the class declaration, and the window already holds this fact. m_tree is switched by setRewriteControlsEnabled and, as far as I know, by nothing else, so a disabled tree means a running rewrite. m_rewrite itself cannot serve as the marker, because it is also turned on by text changes and by settings reloads, which is the very problem here.

The small function rewriteUnderWay therefore asks the tree. It uses isEnabledTo with the tree's parent rather than isEnabled, because isEnabled is also false when an ancestor is disabled. If something disabled the whole window for a moment, that must not look like a rewrite. I still have to check that TaskTree, which works on the same widget, does not disable it for its own purposes.

The two places that merely want the button back go through offerRewrite, which enables it only when no rewrite is under way and otherwise leaves it alone. The completion step turns it on together with the other controls, so nothing has to be remembered. When no rewrite is running, offerRewrite does exactly what the unconditional call does today, including during the first load of the settings.

For the text itself I make m_textEditor read-only in setRewriteControlsEnabled instead of adding it to the list of disabled widgets. A disabled editor would be greyed out and could not be scrolled or copied from, while the user may well want to reread the article during the wait. Read-only blocks typing, dropping and undo, yet setPlainText and clear still work from code, so the completion can fill or empty the box as before. The same call with true lifts the restriction.

back() stays usable during a rewrite, because returning to the text box is harmless in itself. It still hides the comparison, reloads the editor page, clears m_articleText and shows the text editor. It then stops if a rewrite is under way, after putting a message in the status bar that explains why the controls remain off. startRewrite gets the same check at its top. With the button properly guarded this should not be reached, but it states the rule where the work begins, so a later path that enables the button by mistake cannot start a second rewrite.

Take a rewrite whose progress bar stands at 40. Today, typing a letter turns m_rewrite on, and pressing 返回 moves the bar to 0 and enables the whole group. With the new code the letter is not accepted, the bar stays at 40, the group stays off, and the status bar shows 文章正在改写，请等待改写完成. With no rewrite running, typing a letter still enables the button, and 返回 still sets the bar to 0 and enables everything.

A test should hold the service's reply back, start a rewrite and check that the text editor is read-only. It should then change the text from code, call loadSettings and click 返回, checking after each step that the rewrite button and the task tree are still disabled. Once the reply is released, exactly one rewriteCompleted should arrive, and the controls and the editor should be usable again. A failed call deserves the same final check, because the user's text stays in the box for another try and must be editable.

@@ -50,6 +50,26 @@
 using ui::PlaceLabel;
 using ui::Qs;
 
+// What the status bar says when the user asks for something that has to wait for the rewrite.
+constexpr const char* kRewriteUnderWayStatus = "文章正在改写，请等待改写完成";
+
+// Whether a rewrite has started and not completed yet. The task tree is off for just that time
+// (see setRewriteControlsEnabled), while the rewrite button also follows the text and the
+// settings. Asked of the tree alone: a window disabled as a whole is not a rewrite.
+bool rewriteUnderWay(const QTreeWidget* tree)
+{
+    return !tree->isEnabledTo(tree->parentWidget());
+}
+
+// Turns the rewrite button on, for a changed text or settings just read. During a rewrite it
+// stays off: the completion turns it on together with the other controls.
+void offerRewrite(QPushButton* rewrite, const QTreeWidget* tree)
+{
+    if (!rewriteUnderWay(tree)) {
+        rewrite->setEnabled(true);
+    }
+}
+
 // The text a reader sees of the finished article: what is compared with the source.
 QString articleVisibleText(const QString& html)
 {
@@ -181,7 +201,7 @@
     connect(m_originalitySettings, &QPushButton::clicked, this,
             [this] { openSettingsWindow<OriginalitySettingsWindow>(); });
     connect(m_textEditor, &QPlainTextEdit::textChanged, this, [this] {
-        m_rewrite->setEnabled(true);
+        offerRewrite(m_rewrite, m_tree);
         showArticleLength();
     });
     connect(m_compare, &QPushButton::toggled, this, &MainWindow::showComparison);
@@ -277,7 +297,8 @@
         m_queueSwitch->setChecked(loaded.queueSwitch);
     }
     m_categoryId->setText(Qs(loaded.categoryId));
-    m_rewrite->setEnabled(true);
+    // The settings may be read again while a rewrite runs, after a batch for example.
+    offerRewrite(m_rewrite, m_tree);
 }
 
 void MainWindow::switchToggled()
@@ -514,10 +535,18 @@
                                          m_paste, m_autoPublishSwitch, m_publishSettings, m_originalitySettings}) {
         w->setEnabled(enabled);
     }
+    // The article being rewritten can still be read and copied, but not changed: the finished
+    // article takes its place, and what was typed meanwhile would be lost with it.
+    m_textEditor->setReadOnly(!enabled);
 }
 
 void MainWindow::startRewrite()
 {
+    if (rewriteUnderWay(m_tree)) {
+        // One at a time: two rewrites would both bring their article to this window.
+        showStatus(QString::fromUtf8(kRewriteUnderWayStatus));
+        return;
+    }
     const TaskSettings used = settings();
     const QString source = m_textEditor->toPlainText();
     // The text box gives LF line breaks; the article travels with CR LF.
@@ -700,9 +729,15 @@
     m_comparison->hide();
     loadEditorPage();
     m_articleText.clear();
-    m_progress->setValue(0);
     m_webEditor->hide();
     m_textEditor->show();
+    if (rewriteUnderWay(m_tree)) {
+        // Going back does not end the rewrite: its progress stays in view, and the controls stay
+        // off until it completes.
+        showStatus(QString::fromUtf8(kRewriteUnderWayStatus));
+        return;
+    }
+    m_progress->setValue(0);
     setRewriteControlsEnabled(true);
 }
 
